The road object tests build their street with its reference line starting at the origin and running along x, so an object's world x equals its station and its world y equals its lateral offset. A writer that confused world coordinates with road coordinates would go unnoticed there. Please let a test put the street's road somewhere else, and cover stop lines, a crosswalk and a barrier on such a road. Their stations, sizes, orientations, outline corners and repeat values should be those that the same layout has on a road from the origin. Existing tests should keep their street as it is.

`Street` builds road `r` from `line({0, 0, 0}, {100, 0, 0})`, and its constructor takes no argument. The comment above it presents this as a convenience: x reads directly as station s and y as lateral offset t. That keeps the tests short, but it also makes two different quantities equal. Station and offset belong to the road, x and y belong to the world, and on this street no number can tell them apart.

The consequence is easy to see with one stop line at x 40. On the present street the correct station is 40, and a writer that simply copied the world x would also give 40. If the road starts at (500, -200, 0) and the line still lies 40 m along it, the world x is 540 while the station remains 40. A check for 40 then passes only if the position has really been measured along the road. I have no sign that the exporter gets this wrong; the weakness is that this fixture could not show it.

I therefore give `Street` an optional start point with the origin as its default. `Street x;` still compiles, and the road it builds still runs from (0, 0, 0) to (100, 0, 0), because adding a zero start to these coordinates changes nothing. The constructor is marked explicit, so a bare point is not silently converted into a street.

Tests on a moved road need world coordinates, and working out 540 and -196.5 by hand would make them hard to read. `point(s, t, z)` adds the start to a road position, so `x.point(40, 3.5)` reads as station 40 and offset 3.5 on whichever street it is called. The constructor uses the same function for both ends of the reference line, so the road and the objects on it cannot be shifted by different amounts. `Point3` already has an `operator+`, so the body is one expression.

Rotating the road would also separate world from road coordinates, and I considered it. It brings in a further question, namely how `hdg` is expressed relative to the road direction, and the present checks only show it for a road along x. A pure shift keeps every direction, so the expected values follow directly from those already asserted. I also keep z at 0 in the shifted start, because a raised road would raise the question of what `zOffsetEnd` is measured from, which is a separate matter.

The start itself has to be chosen so that a mix-up is visible. With x at 500, every world x on the road lies between 500 and 600, outside the station range of 0 to 100. With y at -200, an offset such as 5.25 has the world y -194.75. Both numbers are small integers, so rounding in the shifted inputs stays far below the tolerance of 1e-9. I name the point once as `kAway`, because three tests use it and the reason for its values deserves one comment.

For the stop lines I use one line across the road at station 40 and one point at station 50 on the backward lane. The stations must come out as 40 and 50, although the world x values are 540 and 550. The line's width stays 7, since the distance from offset 3.5 to -3.5 does not depend on the start. The orientations stay "+" and "-", because the lanes alone differ between the two objects in that respect.

The crosswalk band runs between stations 19 and 23, so its centre is at station 21 while the world x is 521. Its `cornerLocal` values are relative to that centre, so corner 0 must remain at u 3.5 and v 2, and corner 2 at u -3.5 and v -2. If the centre and the corners were taken in different frames, these values would be off by hundreds of metres. I check the heading against pi/2 with `EXPECT_NEAR`, since the shift may cost a last digit somewhere in the calculation.

The barrier matters most for the lateral direction. Its edges at station 20 are at offsets 5.4 and 5.1, so `tStart` must be 5.25, whereas the mean of the world y values is -194.75. It is drawn from station 80 to station 20, as in the present rail case, so the new case also shows that the smaller station end is still found: `s` is 20, `widthStart` is 0.3 and `widthEnd` is 0.5. The height of 0.2 at the far end has to stay in `zOffsetEnd`.

I write these as three separate tests beside the ones they correspond to. Folding them into the existing tests would mix two streets in one body, and a failure would not say at once whether the object record or the road's position is to blame. The comment on `Street` also has to change, because x reads directly as s only when the road starts at the origin. It now says so and points to `point` for the other case.

@@ -12,17 +12,28 @@
 using core::Side;
 
 // Exports small maps with stop lines, crosswalks and barriers and checks the road object records
-// that come out. Each test fills the map of a fresh Street, whose road runs 100 m along the x
-// axis, so x reads directly as station s and y as lateral offset t. It then calls objects(), which
+// that come out. Each test fills the map of a fresh Street, whose road runs 100 m along +x. From
+// the origin, where it starts unless the test says otherwise, x reads directly as station s and y
+// as lateral offset t. Wherever the road starts, point(s, t) gives the coordinates that lie at
+// that station and lateral offset. The test then calls objects(), which
 // exports the map as it stands, keeps the result in the document member and returns pointers into
 // it. Another call replaces that document, so pointers and references from an earlier call must
 // not be used after it.
 struct Street {
   core::Map map;
   core::LaneId right, left;
-
-  Street() {
-    core::Road& road = add_road(map, "r", line({0, 0, 0}, {100, 0, 0}));
+  core::Point3 start;
+
+  // A start that keeps the world's x and y of the road's objects far from their s and t.
+  static constexpr core::Point3 kAway{500, -200, 0};
+
+  // The point at station s and lateral offset t of the road, z above its start.
+  core::Point3 point(double s, double t, double z = 0) const {
+    return start + core::Point3{s, t, z};
+  }
+
+  explicit Street(core::Point3 from = {0, 0, 0}) : start(from) {
+    core::Road& road = add_road(map, "r", line(point(0, 0), point(100, 0)));
     right = add_lane(map, road, Side::Right, 1).id;
     left = add_lane(map, road, Side::Left, 1, core::Direction::Backward).id;
   }
@@ -61,6 +72,22 @@
   EXPECT_DOUBLE_EQ(real(*objects[1], "width"), 0);
   EXPECT_EQ(text(*objects[1], "orientation"), "-");
   EXPECT_EQ(link_lines(x.document.trace).back(), "object/point object:1 exact");
+}
+
+TEST(RoadObjects, StopLinesOnARoadAwayFromTheOrigin) {
+  Street x{Street::kAway};
+  add_object(x.map, "across", core::StopLineObject{},
+             core::LineGeometry{line(x.point(40, 3.5), x.point(40, -3.5))}, {x.right});
+  add_object(x.map, "point", core::StopLineObject{}, core::PointGeometry{x.point(50, 1)},
+             {x.left});
+  const auto objects = x.objects();
+  ASSERT_EQ(objects.size(), 2u);
+  // Stations along the road, not the world's x of 540 and 550.
+  EXPECT_NEAR(real(*objects[0], "s"), 40, 1e-9);
+  EXPECT_NEAR(real(*objects[0], "width"), 7, 1e-9);
+  EXPECT_EQ(text(*objects[0], "orientation"), "+");
+  EXPECT_NEAR(real(*objects[1], "s"), 50, 1e-9);
+  EXPECT_EQ(text(*objects[1], "orientation"), "-");
 }
 
 TEST(RoadObjects, ACrosswalkIsOneOutlineOfFiveCorners) {
@@ -91,6 +118,25 @@
   EXPECT_NEAR(real(*corners[2], "v"), -2, 1e-9);
 }
 
+TEST(RoadObjects, ACrosswalkOnARoadAwayFromTheOrigin) {
+  Street x{Street::kAway};
+  add_object(x.map, "walk", core::CrosswalkObject{},
+             band(x.point(19, 3.5), x.point(19, -3.5), x.point(23, 3.5), x.point(23, -3.5)),
+             {x.right, x.left});
+  const auto objects = x.objects();
+  ASSERT_EQ(objects.size(), 1u);
+  const OdrElement& walk = *objects[0];
+  EXPECT_NEAR(real(walk, "s"), 21, 1e-9);
+  EXPECT_NEAR(real(walk, "hdg"), std::numbers::pi / 2, 1e-9);
+  // The corners are relative to the centre, so the road's start does not show in them.
+  const auto corners = all(*nth(walk, "outline"), "cornerLocal");
+  ASSERT_EQ(corners.size(), 5u);
+  EXPECT_NEAR(real(*corners[0], "u"), 3.5, 1e-9);
+  EXPECT_NEAR(real(*corners[0], "v"), 2, 1e-9);
+  EXPECT_NEAR(real(*corners[2], "u"), -3.5, 1e-9);
+  EXPECT_NEAR(real(*corners[2], "v"), -2, 1e-9);
+}
+
 TEST(RoadObjects, ABarrierIsWrittenFromItsSmallerStationEnd) {
   Street x;
   // Drawn against the road, narrowing from 0.5 m at station 80 to 0.3 m at station 20.
@@ -125,6 +171,23 @@
   EXPECT_NEAR(real(*nth(forward, "repeat"), "widthEnd"), 0.3, 1e-9);
 }
 
+TEST(RoadObjects, ABarrierOnARoadAwayFromTheOrigin) {
+  Street x{Street::kAway};
+  add_object(x.map, "rail", core::BarrierObject{"guardRail", 0.8, std::nullopt},
+             band(x.point(80, 5.5, 0.2), x.point(20, 5.4), x.point(80, 5, 0.2), x.point(20, 5.1)),
+             {x.left});
+  const auto objects = x.objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_NEAR(real(*objects[0], "s"), 20, 1e-9);
+  EXPECT_NEAR(real(*objects[0], "length"), 60, 1e-9);
+  const OdrElement& repeat = *nth(*objects[0], "repeat");
+  EXPECT_NEAR(real(repeat, "widthStart"), 0.3, 1e-9);
+  EXPECT_NEAR(real(repeat, "widthEnd"), 0.5, 1e-9);
+  // The offset from the road, not the world's y of -194.75.
+  EXPECT_NEAR(real(repeat, "tStart"), 5.25, 1e-9);
+  EXPECT_NEAR(real(repeat, "zOffsetEnd"), 0.2, 1e-9);
+}
+
 TEST(RoadObjects, WrittenOnceOnTheRoadOfTheFirstLaneAndNothingForAnEmptyRoad) {
   Street x;
   core::Road& other = add_road(x.map, "o", line({0, 20, 0}, {100, 20, 0}));
